initial.dat can start a new game at any stage and realm, but not with any story flags set, so a start in mid-game does not match its stage. Let entries such as "F120 = 1" set flags F001 to F799. Unnamed flags keep their usual start values, and LIFE still decides life and maximum life.

ReadStartFile takes STAGE, REALM, DEBUGONLY and LIFE from the loaded table and ignores any other flag entry. Someone who points STAGE at a late stage therefore gets the flags of a fresh game. Scripts that test those flags probably then behave as if the earlier stages had never been played. With "F120 = 1" in the file, Flag[120] keeps the value it had before the read, which should be 0 for a new game. With the new lines it becomes 1.

I use the F000 to F900 naming that the header already gives the flags, with three digits, so F007 is a valid entry and F7 is not. I look up each name with GetInt and pass the flag's present value as the default. A missing entry then leaves its flag as it was, which matters for FLAG_NEWGAME because it is 1 when a new game starts. CSystemConstTable does not expose its entries by index, so asking for each name is the direct way. That costs 799 lookups in a table of at most 512 entries, once per scene set-up, which is acceptable.

The range stops before kSavedFlagCount, because the header says that F000 to F799 go into a save. A value given to a higher flag would probably survive into a game loaded from the title menu, since the save has nothing to replace it with. F000 is left out because ResetStage clears it anyway.

Life and MaxLife are references to F705 and F706, so the order of the reads matters. I read the flags before LIFE, and the two existing assignments then overwrite both. A file with "F705 = 9" and "LIFE = 5" gives 5 for Life and MaxLife, as it does today, and without LIFE both are kStartLife. A test should pin down that case, a named flag, an unnamed FLAG_NEWGAME that stays 1, and an F800 entry that has no effect.

@@ -40,6 +40,17 @@
 // The temporary path string lives until Load has returned, so the pointer passed to it stays
 // valid.
 bool LoadPicture(SvDIB& picture, const char* name) { return picture.Load(MaterialFile(name).c_str()) != nullptr; }
+
+// The start values of flags from the entries "F001" to "F799" of the start file; a flag without an
+// entry keeps its value. F000 is left out because ResetStage clears it, and the flags from F800 on
+// because no save holds them: a loaded game would keep the start file's values there.
+void ReadStartFlags(const CSystemConstTable& start, Scene_GameMain::int32 (&flags)[Scene_GameMain::kFlagCount]) {
+    char key[16];
+    for (int i = Scene_GameMain::FLAG_SCRATCH + 1; i < Scene_GameMain::kSavedFlagCount; ++i) {
+        std::snprintf(key, sizeof key, "F%03d", i);
+        flags[i] = start.GetInt(key, flags[i]);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
     Stage = start.GetInt("STAGE", 0);
     Realm = start.GetInt("REALM", 0);
     DebugOnly = start.GetInt("DEBUGONLY", 0) != 0;
+    // Before LIFE: Life and MaxLife are the flags F705 and F706, and the LIFE entry decides both,
+    // whatever the file gives for those two flags.
+    ReadStartFlags(start, Flag);
     Life = start.GetInt("LIFE", kStartLife);
     MaxLife = Life;
 }
